An output or log name such as new/../in.mkv, where new does not exist yet, passes the conflict check although it leads to an existing input once the run makes that folder. Recognise such names as the file they will reach, following links after the "..", so that sources are not overwritten.

Identify decides whether a path leads to a file with a single stat on the path as written. The kernel walks every component, so a missing folder makes the call fail even when the next component is ".." and the rest leads to a file that exists. The run makes the folders of what it writes, as the comment above Resolved_Join says, so by the time the file is written the same spelling does reach that file. Take a current folder /work holding in.mkv but no folder new. For new/../in.mkv, stat fails, Identify returns false, and the name counts as a file that does not exist yet. OutputName_Conflict is documented to refuse an input under another spelling, and here it has no identity to compare.

Resolved already takes ".." as it will be once the folders are made, so I let Identify fall back on it when the first stat fails. The example then resolves to /work/in.mkv, the second stat succeeds, and the device and inode are those of the input. I put this in Identify rather than in each check, because conflicts with inputs and clashes between two written names both rest on file identity. The fallback runs only when the path contains "/..", so an ordinary new name still costs one stat, and a name like in.mkv/ keeps its present answer from Identify.

Resolved_Join needs a matching correction. It appends the remaining components as plain text, but after a ".." the next one may exist and be a link. If /work/link points to /work/in/sub, new/../link/out.mkv gives /work/link/out.mkv today, which hides that the output lies below /work/in. With new/../link/../x the text gives /work/x, while the system would reach /work/in/x. Calling realpath after each appended component gives /work/in/sub/out.mkv and /work/in/x. A component that is still missing makes realpath fail and stays as text. A link to the root has to become an empty string, since the next component brings its own slash.

An input or listed file that exists is still identified by the first stat. A name that leads back to a folder, such as new/.., now has an identity too, so it can be refused as an input or as not being a regular file. Tests should pin new/../in.mkv against the input in.mkv, SameFile on those two spellings in both orders, and an output that goes through a link into a subfolder of an input folder. A name like new/../other.mkv that reaches nothing should still be accepted.

@@ -23,12 +23,17 @@
     bool operator==(const file_id&) const = default;
 };
 
+std::string Resolved(const std::string& path);
+
 // The file a path leads to, links followed as ffmpeg follows them when it
-// opens the output; false when there is none.
+// opens the output; false when there is none. A ".." after a folder that does
+// not exist yet is taken as it will be once the run has made that folder:
+// "new/../a" is the file "a".
 bool Identify(const std::string& path, file_id& id, struct stat* info = nullptr)
 {
     struct stat s;
-    if (stat(path.c_str(), &s))
+    if (stat(path.c_str(), &s) &&
+        (path.find("/..") == std::string::npos || stat(Resolved(path).c_str(), &s)))
         return false;
     id = {s.st_dev, s.st_ino};
     if (info)
@@ -52,6 +57,14 @@
             continue;
         }
         resolved += "/" + component;
+        // After a ".." the path may exist again, and go through a link.
+        if (char* real = realpath(resolved.c_str(), nullptr))
+        {
+            resolved = real;
+            std::free(real);
+            if (resolved == "/")
+                resolved.clear();
+        }
     }
     return resolved.empty() ? std::string("/") : resolved;
 }
